When a smoke run crashes or hangs, its output does not say which seed was running or which mutation sequence was in use, so finding the culprit means guesswork. Make the driver name each seed on stderr before it runs, and state the mutation time and the FUZZ_SEED in effect before mutating, with a hint about FUZZ_SAVE when that is unset. Inputs that take a second or more should be reported once they return. A seed that cannot be read to its end, and a FUZZ_SAVE file that cannot be written, should no longer pass silently. Exit codes, the mutation sequence and the closing summary stay as they are.

The driver exists to find inputs that break a fuzz target, yet it says almost nothing at the moment one does. The replay loop hands each seed to LLVMFuzzerTestOneInput without printing anything, and the only line about progress is the printf after the mutation loop. If the target crashes, that printf is never reached. The corpus cannot help either, because it is a vector of bytes_t and the path of each seed is gone once read_file returns.

Take a folder with a.bin of 40 bytes and b.bin of 12 bytes, where b.bin makes the target abort. Today the driver itself prints nothing before the abort, so I have to run the files one at a time to learn which one it was. With the new lines, stderr holds "seed 1 of 2:" with the path of a.bin and "(40 bytes)", then "seed 2 of 2:" with the path of b.bin and "(12 bytes)". The last of these lines names the culprit, and the same holds when b.bin hangs instead of crashing.

For that, the path has to travel with the bytes, so the corpus becomes a vector of a small struct, seed_t, that holds both. A parallel vector of names would also work, but two vectors that must stay in step are easier to break than one. The struct also gives the mutation loop the name of the seed that each mutated input starts from.

I considered a signal handler that prints the current input when the process dies. It would keep a passing run quieter, but it could displace the handlers of a sanitizer or of the target, and it would say nothing about a hang. Printing before the call is simpler and covers both cases. I use stderr because it is not buffered by default, whereas text sent to stdout could still sit in a buffer when the process aborts. The cost is one line per seed, which is acceptable for a corpus that people keep by hand.

Mutated inputs are different, because there may be a great many of them and a line for each would drown everything else. Here the useful fact is the seed of the generator. The choice of seed and the mutations both draw from the one std::mt19937, so the same corpus and the same FUZZ_SEED give the same sequence. I print the number that is really passed to the generator, along with the duration, before the loop starts. When FUZZ_SAVE is unset, a second line says how to keep the crashing input on another run. That other run may need more seconds, since writing every input to a file slows the loop down.

Printing the values in effect also exposes bad settings without any new parsing. Both numbers go through atof and atol, which turn text that is not a number into 0. If FUZZ_SEED is "abc", the generator is silently seeded with 0 today, and the new line says "FUZZ_SEED=0". If the first argument is a word instead of a number, the line says "mutating for 0 s", which explains why the summary then counts no mutated inputs. I do not reject such values, because a value like "10s" works as 10 today and should go on working.

A target that becomes very slow on some input is also worth knowing about, and today it only shows up as a lower run count. I put the call to the target into one helper, run_input, which measures it and reports the input when it takes SLOW_SECONDS, that is 1.0 second, or more. A mutated input that takes 2.5 seconds produces a line with its run number, its size, the seed it came from and "2.5 s". One that takes 0.4 seconds produces nothing. The threshold also limits the output, since such lines cannot appear more often than about once a second.

The helper reads the clock twice per input, on top of the reading in the loop condition. That is probably small next to what a target does with an input. I measure only the target call, so the time spent in mutate and save_input is not blamed on the input. The run counter now goes up before the call, so that the first mutated input is number 1. The total in the summary is the same as before, because every pass through the loop still adds one.

save_input has a gap of its own. If fopen fails, for instance because FUZZ_SAVE points into a folder that does not exist, the function does nothing and the user learns after the crash that no input was kept. A full disk is just as silent, because the results of fwrite and fclose are dropped. I check all three and report the first failure through perror, with a line that says what it means. Only the first failure is reported, since the same path would probably fail again for every input that follows. The run itself goes on, because saving is only an aid.

read_file has a similar silent case. Its loop ends when fgetc answers EOF, which means either the end of the file or a read error, and the two are not told apart. A folder inside a seed folder is the likely example: on Linux it can be opened for reading, the first read fails, and an empty seed joins the corpus. I test ferror and print the reason with the number of bytes that were read. I keep the seed as it is instead of returning false, because a corpus laid out that way passes today, and dropping an entry would also shift the mutation sequence.

The mutation sequence must not change, as an old FUZZ_SEED should still lead to the same input. The generator receives the same value as before, the first draw of each pass still picks the seed, and mutate still works on a copy of its bytes. The reference to the chosen seed stays valid, because the loop does not modify the corpus.

A test should run the driver with a target that aborts on one known seed and check that the last "seed" line on stderr names that file. It should also check that an unwritable FUZZ_SAVE gives exactly one report over many inputs, and that a nested folder gives a read error while the exit code stays 0. A target that sleeps a little over a second would pin down the slow report. The summary on stdout should be compared as it stands, since its text does not change.

@@ -3,6 +3,9 @@
 // (byte changes, bit flips, cuts, insertions) until the given seconds have
 // passed:
 //   NAME_fuzz_smoke SECONDS PATH...
+// Each seed is named on stderr before it runs, and the mutation settings are
+// printed before the mutations start, so a crash or a hang can be traced to
+// its input.  An input that takes long is reported once it returns.
 // The loop runs on a low stack, as the interpreter's stacks must lie in the
 // low memory region.  A libFuzzer build (BK_FUZZ) uses libfuzzer_main.cpp
 // instead.
@@ -21,7 +24,12 @@
 
 typedef std::vector<uint8_t> bytes_t;
 
-static bool read_file(const std::filesystem::path &path, std::vector<bytes_t> *corpus) {
+struct seed_t {
+    std::filesystem::path path;
+    bytes_t bytes;
+};
+
+static bool read_file(const std::filesystem::path &path, std::vector<seed_t> *corpus) {
     FILE *f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
         perror(path.c_str());
@@ -32,8 +40,13 @@
     while ((c = fgetc(f)) != EOF) {
         bytes.push_back((uint8_t)c);
     }
+    // A folder inside a seed folder, say, may open and then fail to read.
+    if (ferror(f)) {
+        perror(path.c_str());
+        fprintf(stderr, "this seed is only the %zu bytes read before the error\n", bytes.size());
+    }
     fclose(f);
-    corpus->push_back(bytes);
+    corpus->push_back({path, bytes});
     return true;
 }
 
@@ -45,9 +58,16 @@
         return;
     }
     FILE *f = fopen(path, "wb");
-    if (f != nullptr) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    bool saved = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && fclose(f) != 0) {
+        saved = false;
+    }
+    // Only the first failure is reported: the next inputs would repeat it.
+    static bool reported = false;
+    if (!saved && !reported) {
+        perror(path);
+        fprintf(stderr, "FUZZ_SAVE: the input could not be saved\n");
+        reported = true;
     }
 }
 
@@ -69,10 +89,31 @@
     char **argv;
 };
 
+// An input that takes this long or longer is reported.
+static const double SLOW_SECONDS = 1.0;
+
+// Runs one input, and reports it if it was slow.  `seed` is the seed it comes
+// from; `run_number` counts the mutated inputs from 1, and is 0 for the seed
+// itself.
+static void run_input(const bytes_t &bytes, const seed_t &seed, size_t run_number) {
+    auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (taken.count() < SLOW_SECONDS) {
+        return;
+    }
+    if (run_number == 0) {
+        fprintf(stderr, "slow: seed %s took %.1f s\n", seed.path.c_str(), taken.count());
+    } else {
+        fprintf(stderr, "slow: mutated input %zu (%zu bytes, from %s) took %.1f s\n",
+                run_number, bytes.size(), seed.path.c_str(), taken.count());
+    }
+}
+
 static int run(void *arg) {
     args_t *args = static_cast<args_t *>(arg);
     double seconds = atof(args->argv[1]);
-    std::vector<bytes_t> corpus;
+    std::vector<seed_t> corpus;
     for (int i = 2; i < args->argc; ++i) {
         std::filesystem::path path(args->argv[i]);
         if (std::filesystem::is_directory(path)) {
@@ -94,20 +135,29 @@
         fprintf(stderr, "no seeds\n");
         return 2;
     }
-    for (const bytes_t &seed : corpus) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        // stderr is not buffered, so the line is out before a crash.
+        fprintf(stderr, "seed %zu of %zu: %s (%zu bytes)\n", i + 1, corpus.size(),
+                corpus[i].path.c_str(), corpus[i].bytes.size());
+        run_input(corpus[i].bytes, corpus[i], 0);
     }
     // FUZZ_SEED picks another mutation sequence, for runs side by side.
     const char *seed = getenv("FUZZ_SEED");
-    std::mt19937 rng(seed != nullptr ? (unsigned)atol(seed) : 12345u);
+    unsigned rng_seed = seed != nullptr ? (unsigned)atol(seed) : 12345u;
+    std::mt19937 rng(rng_seed);
+    fprintf(stderr, "mutating for %g s with FUZZ_SEED=%u\n", seconds, rng_seed);
+    if (getenv("FUZZ_SAVE") == nullptr) {
+        fprintf(stderr, "to keep an input that crashes, repeat with this FUZZ_SEED and FUZZ_SAVE=PATH\n");
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     size_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        bytes_t bytes = corpus[rng() % corpus.size()];
+        const seed_t &from = corpus[rng() % corpus.size()];
+        bytes_t bytes = from.bytes;
         mutate(&bytes, &rng);
         save_input(bytes);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++runs;
+        run_input(bytes, from, runs);
     }
     printf("%zu seeds and %zu mutated inputs ran without a fault\n", corpus.size(), runs);
     return 0;
